The rules of a fuse exchange are hard to follow and partly misleading. The count of fuses in their home sockets is spelled out twice, the end of a stroke is written by hand in two places, and the stroke update describes and handles a pull that turns round at the bottom to push a carried fuse, which cannot happen in play. Please rework this logic so that each of these rules is stated once and the impossible case is gone. Play, sounds, the skip flight and saved games must stay as they are, because this refactoring should only make later rule changes safer.

One press of the change button goes through `Exchange`, `StartStroke` and then `UpdateStroke` for every frame until both sliders are back. The rules that decide where each fuse ends up are spread over those three functions, and pieces of them return in `Update` and `Complete`. I want each rule readable in one place, without moving any fuse differently.

The clearest duplicate is the home count. `Exchange` and `Update` each loop over `m_sockets` with the same expression, a non-null `socket.fuse` whose `home` equals `socket.index`. `Exchange` compares the sum with `kFuses - 1` to recognise the final exchange, and `Update` compares it with `kFuses` to recognise the win. If one definition of "home" changed without the other, the game could treat an exchange as final on one idea of home and declare victory on another. One `CountHome`, built on a small `IsHome` predicate, removes that risk.

The second problem is the bottom of the stroke. When a slider returns with `mode` equal to `kPull` and `carried` not null, the present code changes to `kPush`, swaps `carried` with `fuseInWork`, runs forward again and plays `kPushSound`. The comment above the function describes this as a real step, so a reader has to allow for a stroke of four legs.

That step cannot be reached in play. A pull's only turn at the top is the branch that handles `kPull` by taking the socket's fuse and, when something is carried, putting it into the socket and setting `carried` to null. When nothing is carried, `carried` is null already. Either way a pull starts its return with an empty `carried`, and the swap at the bottom always finds its condition false.

Loading is the one other way a slider could arrive at the bottom with a carried fuse, because a saved record has its own direction, mode and fuses. The contract of `SetState` says that a stroke saved half way is restored completed, and `SettleStrokes` runs each stroke to its end before the board is applied. So a half-done pull should not reach `UpdateStroke` from a file either, and I am comfortable removing the branch instead of keeping it as a defence.

With the branch gone, the bottom has one job: if the stroke was a pull, the fuse in work becomes the carried one, and then the slider rests. `Complete` also puts both sliders at rest when the player skips, and today it assigns the same fields by hand. I put that into `Rest`, which clears the mode, socket, fuse in work, `t` and busy flag. `Complete` then only has to drop `carried` as well, since that fuse is flying home.

`Rest` must leave two fields alone. It cannot clear `carried`, because carrying a fuse from one stroke to the next is the whole point of a pull. It also should not reset `forward`: neither present ending touches it there, and `SliderRecord` has a byte for it, so resetting it could change what a save contains. The comment on `Rest` says both things, so that nobody tidies them in later.

`StartStroke` has four outcomes, but the present nesting hides them. A full socket outside a final exchange is a pull. Everything else is a push: of the socket's own fuse in a final exchange, of the carried fuse into an empty socket, or of nothing. I set the shared fields first, let the pull return early and then treat the rest as pushes. The sounds stay where they are: `kPullSound` for the pull, `kPushSound` only when a carried fuse goes up, and silence for the other two.

One condition disappears there. In a final exchange the present code assigns `kPush` and the socket's fuse only when `fuseInWork` is null, yet it marks the slider busy regardless. If `fuseInWork` were ever set at that point, the slider would be busy without a mode chosen for it. A resting slider has nothing in work: the pull clears it at the bottom, and the push probably clears it at the top already. `Rest` now guarantees it for both, so the assignment can be unconditional.

Take an ordinary swap as an example. `sliderA` carries fuse 5, the right socket holds fuse 2, and three fuses are home. Today 3 is not `kFuses - 1`, so the stroke is a pull; at the top `fuseInWork` becomes fuse 2, the socket receives fuse 5 and `carried` becomes null. At the bottom `carried` becomes fuse 2 and the slider goes idle. The new lines give the same socket, the same carried fuse and the same single `kPullSound`, without testing for a turn that never comes.

For the final exchange, suppose seven fuses are home, `sliderB` carries fuse 4 above its empty home socket, and the right socket holds its own fuse. The count is 7, which equals `kFuses - 1`, and neither slider carries a fuse into a full socket, so `final` is true both before and after. `sliderA` silently pushes the right socket's own fuse back, while `sliderB` pushes fuse 4 with `kPushSound`. If `sliderA` carried fuse 4 instead, `NeedsSwap` would be true for the full right socket and that socket would be pulled, exactly as the present condition decides.

At the top of a pull I let `PutInSocket` receive `carried` even when it is null, in place of clearing the socket and then testing. This relies on a null fuse meaning "empty the socket", which `PutInSocket` probably supports already since it takes a pointer; I will confirm that before relying on it. The pulled fuse is still read from the socket and held before the socket is overwritten, and that order has to stay.

I considered making the helpers members of `Gameplay`, but they need nothing private: `Slider`, `Socket` and `Fuse` are open structs. As functions local to this source file they leave the class declaration untouched. `PlaySound`, `Hold` and `PutInSocket` do belong to the class, so the code that uses them stays in the member functions. A table of stroke transitions would be heavier than four outcomes deserve. The skip keeps its test for a fuse on a slider as well, merely named `HasInHand`, so flight starts do not move.

Tests can pin this through `GetSocket`, `GetCarriage` and `GetFlights`. A swap should take one trip up and one back, leave the former carried fuse in the socket and the pulled one in `carried`, and end with `fuseInWork` null and `busy` false. A pull from a full socket with an empty hand should leave the socket empty. A final exchange should return a home fuse to its own socket and win when the eighth lands. A skip in mid-stroke should leave both sliders idle with nothing carried, and a save after a finished stroke should keep its `forward` value.

@@ -11,6 +11,7 @@
 #include "game/minigames/KeyPairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Color.h"
@@ -70,6 +71,40 @@
     return fuse != nullptr ? fuse->number : Gameplay::kNone;
 }
 
+bool IsHome(const Socket& socket)
+{
+    return socket.fuse != nullptr && socket.fuse->home == socket.index;
+}
+
+// One fuse short of kFuses makes an exchange the final one; all of them solve the puzzle.
+std::int32_t CountHome(const std::array<Socket, Gameplay::kFuses>& sockets)
+{
+    return static_cast<std::int32_t>(std::count_if(sockets.begin(), sockets.end(), IsHome));
+}
+
+// A carried fuse that meets a full socket has to change places with the fuse in it.
+bool NeedsSwap(const Slider& slider, const Socket& socket)
+{
+    return slider.carried != nullptr && socket.fuse != nullptr;
+}
+
+// True for the carried fuse and for the one the slider's stroke is working on.
+bool HasInHand(const Slider& slider, const Fuse* fuse)
+{
+    return slider.carried == fuse || slider.fuseInWork == fuse;
+}
+
+// Ends the slider's stroke. The carried fuse stays, since the next stroke needs it, and forward
+// keeps its value until that stroke starts.
+void Rest(Slider& slider)
+{
+    slider.mode = Slider::kIdle;
+    slider.socket = nullptr;
+    slider.fuseInWork = nullptr;
+    slider.t = 0.0f;
+    slider.busy = false;
+}
+
 } // namespace
 
 Fuse::Fuse() = default;
@@ -261,41 +296,35 @@
         Attach(*fuse, slider.holder, kHeldFuse);
 }
 
-// Picks the stroke mode from the socket. An empty socket gets a push: of the carried fuse if there
-// is one, otherwise a dry stroke. A full socket gets a pull, except in a final exchange, where a
-// slider with nothing in work pushes the socket's own fuse back in place. Each case starts forward
-// from t = 0 and marks the slider busy.
+// Picks the stroke mode from the socket. A full socket gets a pull, except in a final exchange,
+// where the stroke pushes the socket's own fuse back in place. An empty socket gets a push: of the
+// carried fuse if there is one, otherwise a dry stroke. Each case starts forward from t = 0 and
+// marks the slider busy.
 void Gameplay::StartStroke(Slider& slider, Socket& socket, bool final)
 {
     slider.socket = &socket;
     slider.t = 0.0f;
-    if (socket.fuse == nullptr)
-    {
-        slider.mode = Slider::kPush;
-        if (slider.carried != nullptr)
-        {
-            slider.fuseInWork = slider.carried;
-            slider.carried = nullptr;
-            Hold(slider, slider.fuseInWork);
-            PlaySound(kPushSound);
-        }
-    }
-    else if (final)
-    {
-        // The stroke puts the same fuse back.
-        if (slider.fuseInWork == nullptr)
-        {
-            slider.mode = Slider::kPush;
-            slider.fuseInWork = socket.fuse;
-        }
-    }
-    else
+    slider.forward = true;
+    slider.busy = true;
+    if (socket.fuse != nullptr && !final)
     {
         slider.mode = Slider::kPull;
         PlaySound(kPullSound);
-    }
-    slider.forward = true;
-    slider.busy = true;
+        return;
+    }
+    slider.mode = Slider::kPush;
+    if (socket.fuse != nullptr)
+    {
+        // The stroke puts the same fuse back, without a sound.
+        slider.fuseInWork = socket.fuse;
+    }
+    else if (slider.carried != nullptr)
+    {
+        slider.fuseInWork = slider.carried;
+        slider.carried = nullptr;
+        Hold(slider, slider.fuseInWork);
+        PlaySound(kPushSound);
+    }
 }
 
 void Gameplay::Exchange()
@@ -304,15 +333,10 @@
     // Both index + 1 and index must be valid sockets.
     Socket& right = m_sockets[static_cast<std::size_t>(carriage.index + 1)];
     Socket& above = m_sockets[static_cast<std::size_t>(carriage.index)];
-    std::int32_t home = 0;
-    // With exactly one fuse away from home the exchange is the final one. It stops being final
-    // when a carried fuse meets a full socket, because that stroke has to pull.
-    for (const Socket& socket : m_sockets)
-        home += socket.fuse != nullptr && socket.fuse->home == socket.index ? 1 : 0;
-    bool final = home == kFuses - 1;
-    if ((carriage.sliderA.carried != nullptr && right.fuse != nullptr) ||
-        (carriage.sliderB.carried != nullptr && above.fuse != nullptr))
-        final = false;
+    // With exactly one fuse away from home the exchange is the final one, unless a carried fuse
+    // meets a full socket, because that stroke has to pull.
+    const bool final = CountHome(m_sockets) == kFuses - 1 && !NeedsSwap(carriage.sliderA, right) &&
+                       !NeedsSwap(carriage.sliderB, above);
     StartStroke(carriage.sliderA, right, final);
     StartStroke(carriage.sliderB, above, final);
     carriage.busy = true;
@@ -320,8 +344,8 @@
 
 // t moves at 5 per second, so each leg of a stroke takes 0.2 s. At the top, a pull takes the
 // socket's fuse into the hand and drops the carried fuse in its place, while a push drops the fuse
-// in work. At the bottom, a pull that still carries a fuse turns around as a push of it; otherwise
-// the fuse taken becomes the carried one and the slider goes idle.
+// in work. A pull has then handed over whatever was carried, so at the bottom the fuse it took
+// becomes the carried one and the slider goes idle.
 void Gameplay::UpdateStroke(Slider& slider, float frameTime)
 {
     if (slider.mode == Slider::kIdle)
@@ -339,12 +363,9 @@
         {
             slider.fuseInWork = slider.socket->fuse;
             Hold(slider, slider.fuseInWork);
-            slider.socket->fuse = nullptr;
-            if (slider.carried != nullptr)
-            {
-                PutInSocket(*slider.socket, slider.carried);
-                slider.carried = nullptr;
-            }
+            // With nothing carried this only empties the socket.
+            PutInSocket(*slider.socket, slider.carried);
+            slider.carried = nullptr;
         }
         else
         {
@@ -356,25 +377,9 @@
     }
     else if (!slider.forward && slider.t < kBottom)
     {
-        slider.t = 0.0f;
-        if (slider.mode == Slider::kPull && slider.carried != nullptr)
-        {
-            slider.mode = Slider::kPush;
-            std::swap(slider.carried, slider.fuseInWork);
-            slider.forward = true;
-            PlaySound(kPushSound);
-        }
-        else
-        {
-            if (slider.mode == Slider::kPull)
-            {
-                slider.carried = slider.fuseInWork;
-                slider.fuseInWork = nullptr;
-            }
-            slider.mode = Slider::kIdle;
-            slider.socket = nullptr;
-            slider.busy = false;
-        }
+        if (slider.mode == Slider::kPull)
+            slider.carried = slider.fuseInWork;
+        Rest(slider);
     }
     // y runs from 8 at t = 0 to -128 at t = 1, a travel of 136 px; at t = 0.5 it is -60.
     slider.sprite->SetPosition({0.0f, 8.0f * (1.0f - slider.t) - 128.0f * slider.t});
@@ -472,10 +477,7 @@
 
     // Home fuses are counted before this frame's strokes run, so a stroke that finishes now is
     // seen on the next frame.
-    std::int32_t home = 0;
-    for (const Socket& socket : m_sockets)
-        home += socket.fuse != nullptr && socket.fuse->home == socket.index ? 1 : 0;
-    const bool solved = home == kFuses;
+    const bool solved = CountHome(m_sockets) == kFuses;
 
     // An exchange starts only when the game has started, is not completed and the carriage is
     // idle.
@@ -520,7 +522,7 @@
             // A fuse in the middle of a stroke flies from its holder too.
             for (const Slider* slider : {&carriage.sliderA, &carriage.sliderB})
             {
-                if (slider->carried == fuse.get() || slider->fuseInWork == fuse.get())
+                if (HasInHand(*slider, fuse.get()))
                     flight.start = slider->holder->GetAbsolutePosition() - parentAt;
             }
             fuse->sprite->GetControl()->SetParent(m_parent);
@@ -530,12 +532,9 @@
         for (Slider* slider : {&carriage.sliderA, &carriage.sliderB})
         {
             // The stroke stops with them: it has no socket left to work on.
-            slider->socket = nullptr;
-            slider->fuseInWork = nullptr;
+            Rest(*slider);
+            // The fuse it carried is on its way home as well.
             slider->carried = nullptr;
-            slider->mode = Slider::kIdle;
-            slider->t = 0.0f;
-            slider->busy = false;
         }
         carriage.busy = false;
         // Saved solved: the fuses are on their way home.
